When `--home` or the `VISTREL_HOME` environment variable names a program folder that does not exist, or a path that is a plain file, the viewer accepts it and goes on to build its window from a place that holds none of its files. A simple typing mistake should be reported as such. The viewer should show an error that gives the folder, says which of the two settings it came from and gives the reason, and then exit with status 1 without opening a window. The single-instance check still comes first, and starts where neither setting is given stay as they are.

`runVistrel` passes `line.home` to `skin::ProgramFolder::resolve`, keeps the result as `programFolder`, gives it to the `LanguageFile` and later stores it in `options.programFolder`. Between those steps the string is never compared with the file system. `resolve` is documented to choose a folder and make it absolute. It makes no promise that the folder is there, so the check has to happen in its caller.

The effect is that a mistyped folder looks like a damaged installation. `LanguageFile` falls back to its built-in English texts when its file is missing, so it raises no complaint. The skin reader reports a file it cannot open, but the window still opens after that, and the message is about one skin file and not about the option that was wrong. There is probably a worse effect as well: the rule for written files accepts a path when the nearest existing folder above it is writable, so a misspelt folder under the user's home might even be created by the settings code.

The user can name the folder in two ways, and both need the check. `resolve` takes the `--home` value first, then the environment variable when it is set and not empty, and otherwise a folder found from the executable. I repeat that order in `programFolderSource`, because the error is only useful if it says which setting to correct. An environment variable exported in some login script is easy to forget, so a message that gives the path alone would leave the user searching for its origin.

When neither setting is present, `programFolderSource` returns an empty string and `checkProgramFolder` returns true at once. This matters because the executable's folder is documented as empty when it cannot be read. The viewer starts in that case today, and a check on every resolved folder would turn it into a refusal. Nobody typed that folder, so there is no input to correct.

I considered putting the check into `answerCommandLine`, next to the other bad arguments, with status 2. That function works from the parsed line and its two streams, and it would have to resolve the folder itself to cover the environment variable. A viewer started from a desktop icon also has no terminal to read `err` from. `runVistrel` already has the resolved folder, the language file and the notifier, so the error can appear in a box with the same `MSG_020` caption that the lock failures use.

The check comes after `takeSingleInstance`, not before it. A second copy started with a bad folder therefore still gets the message it gets today, and the existing test that expects 1 from `runVistrel` should be unaffected. Returning at that point is safe: the lock object is on the stack and releases the lock when it ends, and neither the ARP table nor the view options have been created yet.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw. The order of the tests matters. A missing path may also set the error code, so I look at `file_type::not_found` before I look at `error`; otherwise the wording would depend on the system's text for that error. A lookup that fails for another reason, such as a parent folder the user may not search, gives `error.message()`. Anything that exists and is not a directory is reported as not being a folder. `status` follows symbolic links, so a link to a real program folder is accepted.

Take `--home /srv/vistrl` where that folder does not exist. Under the present lines `programFolder` becomes `/srv/vistrl`, the lock is taken, and the same string goes into `options.programFolder`. Under the new lines the notifier gets "The program folder /srv/vistrl (from --home) cannot be used: it does not exist", and `runVistrel` returns 1. With no `--home` and `VISTREL_HOME` set to a regular file `/srv/res.ini`, the message gives `VISTREL_HOME` as the source and ends in "it is not a folder".

I leave a folder that exists but lacks the skin file alone. The skin reader already reports that by file name, and the program is designed to open its window even then, so refusing it here would change a behaviour that the rest of the program relies on.

A test can use the recording notifier with the lock free: a missing `--home` folder should give status 1 and exactly one message marked as an error whose text contains the path and `--home`. A second case should set only the environment variable to a regular file, and a third should give both, to show that `--home` is the one reported. With the lock held by another copy and a bad folder, the single message should still be the one about the other instance.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer from a parsed command line. `answerCommandLine` settles help and bad arguments
  * first. `runVistrel` resolves the program folder, reads the language file and takes the
- * single-instance lock. It then fills the view options from the command line and the environment,
+ * single-instance lock. When the user named a program folder that cannot be used, it shows an error
+ * and stops there. Otherwise it fills the view options from the command line and the environment,
  * builds the main frame and runs the event loop. The ARP table and desktop services live on
  * `runVistrel`'s stack for as long as the window does.
  */
@@ -11,8 +12,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/skin/LanguageFile.h"
 #include "common/skin/ProgramFolder.h"
@@ -24,6 +28,54 @@
 #include "viewer/playback/widgets/PlaybackExporter.h"
 
 namespace dvr::live {
+
+namespace {
+
+// Which setting named the program folder: "--home" or the environment variable, in the order
+// `ProgramFolder::resolve` takes them. Empty when the folder was found from the executable.
+std::string programFolderSource(const ViewerCommandLine& line) {
+    if (line.home) {
+        return "--home";
+    }
+    const char* variable = std::getenv(skin::ProgramFolder::kViewerHomeVariable);
+    if (variable != nullptr && *variable != '\0') {
+        return skin::ProgramFolder::kViewerHomeVariable;
+    }
+    return {};
+}
+
+// Why `folder` cannot be the program folder; empty when it is a folder.
+std::string programFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    // Asked before `error`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    return error ? error.message() : "it is not a folder";
+}
+
+// Shows an error and returns false when the user named a program folder that cannot be used. A folder
+// found from the executable is not checked: there is no setting to correct.
+bool checkProgramFolder(const ViewerCommandLine& line, const std::string& folder,
+                        const skin::LanguageFile& language, ViewerNotifier& notifier) {
+    const std::string source = programFolderSource(line);
+    if (source.empty()) {
+        return true;
+    }
+    const std::string problem = programFolderProblem(folder);
+    if (problem.empty()) {
+        return true;
+    }
+    notifier.showError("The program folder " + folder + " (from " + source + ") cannot be used: " + problem,
+                       language.text("ERR_MSG", "MSG_020", "ERROR"));
+    return false;
+}
+
+}  // namespace
 
 bool takeSingleInstance(skin::SingleInstanceLock& lock, const skin::LanguageFile& language,
                         ViewerNotifier& notifier) {
@@ -55,11 +107,17 @@
 }
 
 int runVistrel(const ViewerCommandLine& line, ViewerNotifier& notifier) {
-    // A home folder given on the command line decides where the program's files are read.
+    // A home folder given on the command line decides where the program's files are read, then the
+    // environment variable; without either the folder is found from the executable.
     const std::string programFolder = skin::ProgramFolder::resolve(line.home, skin::ProgramFolder::kViewer);
     const skin::LanguageFile language(programFolder);
     skin::SingleInstanceLock lock(QStringLiteral("Vistrel"));
     if (!takeSingleInstance(lock, language, notifier)) {
+        return 1;
+    }
+
+    // After the lock, so that a second copy is told about the first one whatever folder it was given.
+    if (!checkProgramFolder(line, programFolder, language, notifier)) {
         return 1;
     }
 
